An authoring mistake in one of the fight's animation controllers passes silently today. A trigger, default or next state can name a state that does not exist, and a track's keys can run backward, for example when the heartbeat sound gets too short for the near-death glow. The only sign is a figure or screen that looks wrong. Building such a controller should instead fail with a `std::logic_error` that names the controller, lists each of these mistakes with the state or track it lies in, and gives the states that exist. Sound controllers must behave as they do now.

The controllers for the fight are tables tied together by strings and times. A trigger names the state it starts, a state names the one that follows it, and each track lists its keys in order of time. None of this is verified when the tables are finished: `adventurerAnimations` and `bossAnimations` end in a plain `return c;`, and the templates end in `anim.controller = c;` or `entrance.controller = c;`. Whatever was typed goes straight to the animator.

The compiler cannot help, because a misspelled state name is still a valid string. Take the trigger table of the adventurer and suppose the entry for the attack reads `{"attack", "atack"}`. Today the controller is returned as if nothing were wrong, and the adventurer probably just fails to lunge when the trigger is pulled. Whoever looks into it has to work back from a missing movement to one letter in a table.

Times are the second source of trouble, and two of them are not literals in these tables. The glow's last key sits at `heartbeatSeconds`, the length of a sound, right after a key at 0.3. The game over screen computes `wait` as `GameOverScreen::fallSeconds - 0.3f`. Somebody who shortens the sound or the fall has no reason to open this code. The comment about the fall already says that it must last longer than 0.3, but a comment does not stop anyone.

I want the mistake to surface where the controller is finished, since that is the last point at which its name and the whole table are at hand. So I add one function, `checked`, which takes a name and a controller, returns the same controller if it is sound, and throws `std::logic_error` if it is not. All seven places that finish a controller pass through it.

An exception suits this better than a quiet repair. Sorting the keys, or dropping a `next` that leads nowhere, would give the fight a look that nobody wrote, and would hide the mistake again. These are errors in the program's own tables and no player input can cause them, which is what `std::logic_error` is for. I considered assertions, but they vanish in builds that define `NDEBUG` and cannot easily put the offending names and times into the message.

The function collects all the faults before it throws. Renaming one state usually breaks several references together: the adventurer's idle state is both the default and what `once` falls back to, so a rename there breaks the default and each state that relies on the fallback. Stopping at the first fault would mean one build and one run for each of them.

The name checks cover the default state, the triggers, the bool transitions and each non-empty `next`. None of the tables I touch sets a bool transition, but `AnimatorController` has them and they name states in the same way, so one loop keeps the check complete for a controller that gains one. An empty `next` has to stay legal, because the boss's death passes `""` on purpose to keep the figure from returning.

A `next` can also exist and still never be entered. The animator moves on by itself only from a state that does not loop and has a duration above zero. A looping state with a `next`, or one whose duration is 0, therefore promises a change that does not come, and I report that as well. An empty state such as the game over screen's `open` passes, since it has no `next` and no tracks.

For tracks, each key must come strictly later than the one before it. Two keys at the same time leave no span to blend over, and the requirement that the fall last longer than 0.3 already excludes that case. I write the test as `if (at > before) continue;`, so a time that is not a number is reported too. A track without keys is a fault, and so is a last key beyond the end of a state with a duration. A duration of 0 means that the state holds forever, so the end check leaves such states alone.

With the misspelled trigger, the new lines throw a message that opens with `Animation controller "adventurer" cannot be used:`, followed by `trigger "attack" leads to "atack", which is not one of its states`. The last line gives the states that exist, in alphabetical order because they live in a `std::map`, so the right spelling is next to the wrong one.

For the glow, suppose the heartbeat lasts 0.25 seconds. Today the fifth alpha key lands at 0.25, behind the fourth at 0.3, and the beat is assigned regardless. With the check, the message says that in state `"beat"`, alpha track, key 5 at 0.250000 s does not come after key 4 at 0.300000 s. At 1.0 second the keys are in order, and the controller is assigned as it is now. I note beside the assignment that the sound's length decides this, because the message can name only the key.

The two standalone functions fail as soon as they are called, which for the adventurer is when its figure is set up. The others are checked when an object is made from the template, so a bad near-death glow fails only once the effect is first needed. I accept that, since the controllers are built inside those functions, and moving them out would be a larger change than this problem calls for. What the engine does with the half-dressed object after such an exception still has to be checked, but I would not try to keep playing after it.

The cost is a short walk over a small table with some string building. The floating number is the only effect here that is made often, and board combat wraps its template in `tw::pooled`, so the check should run only when a fresh copy is built. The controller that comes back is the same object, now held through a pointer to const, which is the type the animator's `controller` member already has. Its states, triggers and times are untouched.

A test should call `adventurerAnimations` and `bossAnimations` and make one object from each template that carries an animator, and expect no exception. That pins down the real tables, and it also fails if the heartbeat or the fall ever becomes too short. The helpers stay in the unnamed namespace, so the failing side cannot be reached from a test without exposing them. I leave them there, because nothing outside needs them.

@@ -9,6 +9,7 @@
  */
 #include "scenes/combat_look.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "art/art_names.h"
@@ -47,6 +48,84 @@
   s.next = std::move(next);
   s.tracks = std::move(tracks);
   return s;
+}
+
+// What is wrong with a controller, one entry to a mistake, each opening with where it lies.
+using Faults = std::vector<std::string>;
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string inSeconds(float time) { return std::to_string(time) + " s"; }
+
+const char* propertyName(P p) {
+  switch (p) {
+    case P::scale: return "scale";
+    case P::offset: return "offset";
+    case P::alpha: return "alpha";
+    case P::tint: return "tint";
+    case P::rotation: return "rotation";
+    case P::frame: return "frame";
+  }
+  return "unknown";
+}
+
+// States are tied together by name alone, so a misspelled or renamed one is found only by looking
+// it up.
+void checkTarget(Faults& faults, const tw::AnimatorController& c, const std::string& from, const std::string& state) {
+  if (!c.states.contains(state)) faults.push_back(from + " leads to " + inQuotes(state) + ", which is not one of its states");
+}
+
+// Keys must come strictly later one after another: two at the same time leave no span to blend
+// over. A state without a duration holds forever, so its keys have no end to stay within.
+void checkTrack(Faults& faults, const std::string& from, const tw::AnimationState& look, const tw::TweenTrack& keyed) {
+  const std::string where = from + ", " + propertyName(keyed.property) + " track: ";
+  if (keyed.keys.empty()) {
+    faults.push_back(where + "it has no keys");
+    return;
+  }
+  for (std::size_t i = 1; i < keyed.keys.size(); ++i) {
+    const float before = keyed.keys[i - 1].time, at = keyed.keys[i].time;
+    if (at > before) continue;
+    // Keys are counted from 1 in the message, as one counts them in the table.
+    faults.push_back(where + "key " + std::to_string(i + 1) + " at " + inSeconds(at) + " does not come after key " +
+                     std::to_string(i) + " at " + inSeconds(before));
+  }
+  const float last = keyed.keys.back().time;
+  if (look.duration > 0.0f && last > look.duration)
+    faults.push_back(where + "its last key at " + inSeconds(last) + " lies past the state's end at " +
+                     inSeconds(look.duration));
+}
+
+// An empty next is fine: the state then stays as it ended. A next that is named has to exist, and
+// the state has to come to an end, or the animator would never move on to it.
+void checkState(Faults& faults, const tw::AnimatorController& c, const std::string& from, const tw::AnimationState& look) {
+  if (!look.next.empty()) {
+    checkTarget(faults, c, from, look.next);
+    if (look.loop)
+      faults.push_back(from + " loops, so it never moves on to " + inQuotes(look.next));
+    else if (!(look.duration > 0.0f))
+      faults.push_back(from + " has no duration, so it never moves on to " + inQuotes(look.next));
+  }
+  for (const tw::TweenTrack& keyed : look.tracks) checkTrack(faults, from, look, keyed);
+}
+
+// Every controller passes through here once it is complete. A sound one comes back as it is; a
+// faulty one is a mistake in the tables of this file or in a length they are built from, and is
+// refused with all its faults at once, since one renamed state tends to break several references.
+std::shared_ptr<const tw::AnimatorController> checked(std::string_view name,
+                                                      std::shared_ptr<const tw::AnimatorController> c) {
+  Faults faults;
+  checkTarget(faults, *c, "the default", c->defaultState);
+  for (const auto& [trigger, state] : c->triggers) checkTarget(faults, *c, "trigger " + inQuotes(trigger), state);
+  for (const tw::BoolTransition& b : c->bools) checkTarget(faults, *c, "bool " + inQuotes(b.parameter), b.state);
+  for (const auto& [state, look] : c->states) checkState(faults, *c, "state " + inQuotes(state), look);
+  if (faults.empty()) return c;
+
+  std::string message = "Animation controller " + inQuotes(name) + " cannot be used:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  message += "\n  Its states are:";
+  for (const auto& [state, look] : c->states) message += " " + inQuotes(state);
+  throw std::logic_error(message);
 }
 
 // The resting loop shared by the adventurer and the boss. The second frame comes in at 0.6, half
@@ -117,7 +196,7 @@
   // Each trigger bears the name of the state it starts. Idle and gone have no trigger: idle is the
   // default and what once falls back to, and gone is reached only through the end of dead.
   c->triggers = {{"respawn", "respawn"}, {"attack", "attack"}, {"dead", "dead"}};
-  return c;
+  return checked("adventurer", c);
 }
 
 // Unlike the adventurer's controller this one has no trigger table, so its attack and death have
@@ -140,7 +219,7 @@
                                         track(P::tint, {{0.0f, {1, 0.4f, 0.4f, 1}}, {1.5f, {1, 1, 1, 1}}}),
                                         track(P::alpha, {{0.3f, {1, 0, 0, 0}}, {1.5f, {0, 0, 0, 0}}})},
                                 "");
-  return c;
+  return checked("boss", c);
 }
 
 // The root carries the layer and the number logic, and a child carries the label and its
@@ -167,7 +246,7 @@
             c->states["rise"] = once(life, {track(P::offset, {{0.0f, {0, 0, 0, 0}}, {life, {0, rise, 0, 0}}}),
                                             track(P::alpha, {{0.55f, {1, 0, 0, 0}}, {life, {0, 0, 0, 0}}})},
                                      "");
-            anim.controller = c;
+            anim.controller = checked("FloatingText", c);
             // The component writes through a pointer to the child's label, so the label has to
             // exist before this and has to stay part of the same object for as long as the number
             // lives.
@@ -268,7 +347,7 @@
             // it.
             c->states["held"] = {};
             c->states["freezeFade"] = once(0.5f, {track(P::alpha, {{0.0f, {1, 0, 0, 0}}, {0.5f, {0, 0, 0, 0}}})}, "");
-            anim.controller = c;
+            anim.controller = checked("FreezeOverlay", c);
           }};
 }
 
@@ -325,7 +404,7 @@
             c->states["pop"] = once(1.6f, {track(P::scale, {{0.0f, {0.2f, 0.2f, 0, 0}, Ease::outBack}, {0.3f, {1, 1, 0, 0}}}),
                                            track(P::alpha, {{1.2f, {1, 0, 0, 0}}, {1.6f, {0, 0, 0, 0}}})},
                                     "");
-            anim.controller = c;
+            anim.controller = checked("LevelUp", c);
             o.engine().destroyAfter(o, 1.6f);
           }};
 }
@@ -387,7 +466,9 @@
                                             {0.3f, {0.9f, 0, 0, 0}, Ease::inOutSine},
                                             {heartbeatSeconds, {0.5f, 0, 0, 0}}})};
             c->states["beat"] = std::move(beat);
-            anim.controller = c;
+            // The sound's length places the last key, so a heartbeat cut too short is refused
+            // here as keys out of order.
+            anim.controller = checked("NearDeath", c);
             auto& heart = o.addComponent<tw::AudioChannel>();
             heart.clip = art::sound::sfxName(art::sound::sfx::heartbeat);
             heart.loop = true;
@@ -409,12 +490,12 @@
             c->states["open"] = {};
             // The fade takes the last 0.3 seconds of the fall. If fallSeconds were 1.5, the screen
             // would stay unseen until 1.2 and be solid at 1.5. The fall must therefore last longer
-            // than 0.3, or the keys would run backward.
+            // than 0.3, or the keys would run backward and the controller would be refused below.
             const float wait = GameOverScreen::fallSeconds - 0.3f;
             c->states["afterFall"] = once(GameOverScreen::fallSeconds, {track(P::alpha, {{0.0f, {0, 0, 0, 0}}, {wait, {0, 0, 0, 0}, Ease::inOutSine},
                                                                                    {GameOverScreen::fallSeconds, {1, 0, 0, 0}}})},
                                           "open");
-            entrance.controller = c;
+            entrance.controller = checked("GameOver", c);
             auto& shade = o.createChild("Shade");
             shade.transform.localPosition = {360.0f, 640.0f};
             shade.transform.size = {720.0f, 1280.0f};
